FakePeerServer misreads requests whose body framing is broken. A chunk size that is not a hexadecimal number leaves the client waiting until it times out. A chunk whose data runs past its announced size can be recorded with a shortened body. A Content-Length that is not a number counts as 0. Such requests should be answered with 400 and a short reason, the connection closed, and the request neither recorded nor announced. Trailer fields after the last chunk should also be read past, so that they do not spoil the next request on the connection. A client bug should show up directly in the test.

The server stands in for real peers, so its value lies in showing what the client under test really sent. That fails when the framing of a body is wrong. At present processBuffer() knows only two outcomes for a body: it is whole, or it is still arriving. A body that can never become whole is treated as one that is still arriving, or is accepted with the wrong content.

The clearest case is the chunk size. The chunk loop calls toLongLong(&ok, 16) and breaks out when ok is false. A size line that has not arrived yet also leads to a break, and afterwards `whole` is false in both cases, so the function returns to wait for more bytes. For a size line "zz" no later byte can help, because the line is parsed again from the same position and fails again. The client gets no answer, and the test reports a time-out that points at the wrong cause.

The second case is quieter. After a chunk, `at` moves to lineEnd + 2 + size + 2, which assumes that the two bytes after the data are a line break. Nothing checks them. Take the body "3\r\nabcd\r\n0\r\n\r\n", where the client announces 3 bytes but sends 4. Counted from the start of the body, lineEnd is 1, the data taken is "abc", and `at` becomes 8, which is the line feed after the "d".

From position 8 the next size line is "\n0", which trimmed() turns into "0". The loop therefore sees the zero chunk, finds the blank line and sets `whole`. The request goes on with the body "abc", although the client sent "abcd". With the new check, the two bytes after "abc" are "d\r", which is not "\r\n", so readChunks() reports an error and the client gets a 400. A test should pin exactly this input, since today it passes for a good request.

Content-Length has the same weakness in another form. value.toLongLong() without an ok flag gives 0 for "abc", the same length as when the header is absent. A request with "Content-Length: abc" and the body "hello" is therefore complete as soon as its head is, and "hello" stays behind in the buffer as the supposed start of another request. A sign is also accepted, so "-5" becomes a negative length. Under the new lines both values make lengthReadable false and the request is refused.

I put the number check in one helper, parseLength(), because both framings need the same strictness in different bases. The ok flag alone is not enough: toLongLong() accepts a leading sign, and in base 16 it also accepts a "0x" prefix. Neither belongs in a length. The helper therefore asks for digits of the base and nothing else, while ok covers empty text and a number too large for qint64. Upper-case and lower-case hexadecimal digits both remain valid, and text after a semicolon in a size line is still ignored.

The chunk loop needs three outcomes, and a third flag inside the already long processBuffer() would make its nested breaks harder to follow. I prefer to move the decoding into readChunks(), which returns the data, the position behind the body, a `whole` flag and an error text. An empty error with `whole` false keeps today's meaning of a body still arriving. Both helpers fit in the anonymous namespace, because they need only their arguments and no private type of the class.

The refusal has to close the connection. Once the length of a body is unreadable, there is no reliable place where the next request begins, so serving whatever follows would only produce invented requests. The refuse lambda clears the buffer, sets closeAfterAnswer and passes a 400 text answer to writeAnswer(), which already serves the normal replies and should close the socket when that flag is set. Closing can remove the connection record, so each caller of refuse returns immediately and does not touch `c` again.

I considered recording the broken request and leaving the answer to the scripted routes. That would mean publishing a Request whose body is a guess, and a test counting requests could then pass on a call that a real peer would reject. Keeping it out of the record is more honest, but it is a visible difference, so the comment on waitForRequests() should say that a refused request does not count. A test waiting for one will now time out there, while its client receives a 400 with a reason.

The order relative to "Expect: 100-continue" matters. If the Content-Length cannot be read, inviting the client to send the body makes no sense, so that check comes before the interim reply. A bad chunk size can only be found after the client has started the body, so that refusal may follow a 100 Continue, which HTTP allows. An unreadable Content-Length is refused even when the request is also chunked. Chunked framing would give the body in that case, but the header is still wrong and the test should learn of it.

Trailers are the one valid input in this area that goes wrong. After the zero chunk the present code looks for the next line break and takes it as the end. For "0\r\nX-Sum: 1\r\n\r\n" that is the end of the X-Sum line, so the final "\r\n" stays in the buffer. The next request on the connection then starts with a blank line, and its method most likely comes out empty. readChunks() instead reads line after line until it meets the blank one, so `end` lies behind the whole body.

I do not add trailer fields to r.headers. The requests that tests inspect today carry only the fields from the head, and mixing in later ones would blur where a field came from. For the usual ending "0\r\n\r\n" the result is the same as before, because the first line after the zero chunk is already blank. If only part of the trailers has arrived, readChunks() leaves `whole` false and the server waits for the rest.

Waiting must survive for bodies that really do come in pieces. The terminator is compared only when the data and both following bytes are in the buffer; until then the body counts as incomplete. I also compare the available bytes with the size first, rather than adding the size to a position, so a very large but valid size cannot overflow the sum. The well-formed example "4\r\nabcd\r\n0\r\n\r\n" still gives "abcd" and ends at 14, as today.

The tests should send raw bytes over a socket, since a proper HTTP client will hardly produce these inputs. I would cover the size "zz", the 3-byte chunk carrying "abcd", and Content-Length values "abc" and "-5", each expecting a 400, a closed connection and an empty requests(). Each request is best sent in a single write, because bytes arriving after the close could reset the connection before the reply is read. Two more cases guard the valid side: a chunked request with a trailer followed by a second request on the same connection, and a chunked body split in the middle of a size line.

@@ -5,7 +5,9 @@
  * written at once, written late, held or replaced by a disconnect. While a connection is held its
  * further bytes only pile up, and whoever ends the hold must call processBuffer() again to serve
  * them. Slots and socket calls can remove a connection midway, so records are looked up by socket
- * instead of being kept.
+ * instead of being kept. A request whose body length or chunks cannot be read is refused by
+ * processBuffer() itself: it gets a 400, is neither recorded nor announced, and its connection is
+ * closed.
  */
 #include "fake_peer_server.h"
 
@@ -37,6 +39,79 @@
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
+    }
+}
+
+// Reads a body length: decimal in Content-Length, hexadecimal in the size line of a chunk. The
+// digits are checked here because toLongLong() also takes a sign, and a "0x" prefix in base 16.
+// Empty text and a number too large for qint64 give no value either.
+std::optional<qint64> parseLength(const QByteArray& text, int base)
+{
+    const auto isDigit = [base](char ch) {
+        if (ch >= '0' && ch <= '9')
+            return true;
+        return base == 16 && ((ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'));
+    };
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (!ok || !std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return value;
+}
+
+// With `whole` false and no error the body is still arriving.
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0; // the position just behind the body, once it is whole
+    bool whole = false;
+    QByteArray error; // why the body can never become whole
+};
+
+// Reads the chunks that start at `at`, up to the last (empty) one and the blank line that ends the
+// body.
+ChunkedBody readChunks(const QByteArray& buffer, qsizetype at)
+{
+    ChunkedBody out;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return out;
+        // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" means 26
+        // bytes.
+        const std::optional<qint64> size =
+            parseLength(buffer.mid(at, lineEnd - at).split(';').value(0).trimmed(), 16);
+        if (!size) {
+            out.error = "Unreadable chunk size";
+            return out;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        if (*size == 0) {
+            // Trailer fields may stand before the blank line. They are read past and not added to
+            // the request's headers.
+            at = dataStart;
+            while (!out.whole) {
+                const qsizetype end = buffer.indexOf("\r\n", at);
+                if (end < 0)
+                    return out;
+                out.whole = end == at;
+                at = end + 2;
+            }
+            out.end = at;
+            return out;
+        }
+        // The chunk counts only once its data and closing line break are both there. For
+        // "4\r\nabcd\r\n0\r\n\r\n", read from 0, the data starts at 3 and 9 bytes are needed; `at`
+        // moves to 9, the zero chunk ends the body, and `end` is 14.
+        const qsizetype available = buffer.size() - dataStart;
+        if (available < *size || available - *size < 2)
+            return out;
+        const qsizetype dataEnd = dataStart + *size;
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            out.error = "Chunk data does not end where its size says";
+            return out;
+        }
+        out.data += buffer.mid(dataStart, *size);
+        at = dataEnd + 2;
     }
 }
 
@@ -222,7 +297,8 @@
 
 // Counts everything recorded since the last clearRequests(), not just new arrivals: with 2 already
 // there, waiting for one more takes n = 3. The events must be run here because the server lives on
-// the same thread as the waiting test.
+// the same thread as the waiting test. A request refused for its broken body framing is not
+// recorded, so it does not count.
 bool FakePeerServer::waitForRequests(int n, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -290,8 +366,8 @@
         Connection& c = *it->second;
         if (c.held || !c.socket || c.socket->state() != QAbstractSocket::ConnectedState)
             return;
-        // Nothing leaves the buffer until the request is whole, so a body that comes in pieces has
-        // its head parsed again on each arrival.
+        // Nothing leaves the buffer until the request is whole or refused, so a body that comes in
+        // pieces has its head parsed again on each arrival.
         const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
@@ -305,6 +381,7 @@
         r.target = requestLine.value(1);
         const QByteArray version = requestLine.value(2);
         qint64 contentLength = 0;
+        bool lengthReadable = true;
         bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -314,13 +391,30 @@
             const QByteArray name = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
             r.headers.append({name, value});
-            if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-                contentLength = value.toLongLong();
+            if (name.compare("content-length", Qt::CaseInsensitive) == 0) {
+                if (const std::optional<qint64> length = parseLength(value, 10))
+                    contentLength = *length;
+                else
+                    lengthReadable = false;
+            }
             if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0
                 && value.toLower().contains("chunked"))
                 chunked = true;
         }
         const qsizetype bodyStart = headEnd + 4;
+        // With broken framing there is no telling where the next request starts, so the rest of the
+        // buffer is thrown away and the connection closed. Closing may destroy the Connection, so
+        // return right after calling this.
+        const auto refuse = [this, &c](const QByteArray& reason) {
+            c.buffer.clear();
+            c.closeAfterAnswer = true;
+            writeAnswer(c, Answer::text(reason, 400));
+        };
+        // Checked before the interim reply below, which would invite a body of unknown length.
+        if (!lengthReadable) {
+            refuse("Unreadable Content-Length");
+            return;
+        }
         // The client may hold its body back until it sees this interim reply. The flag stops it
         // from being sent again when the head is parsed a second time.
         if (!c.continued && r.header("expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
@@ -328,41 +422,15 @@
             c.socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         if (chunked) {
-            // Chunks up to the last (empty) one and its blank line.
-            QByteArray body;
-            qsizetype at = bodyStart;
-            bool whole = false;
-            for (;;) {
-                const qsizetype lineEnd = c.buffer.indexOf("\r\n", at);
-                if (lineEnd < 0)
-                    break;
-                bool ok = false;
-                // The size is hexadecimal and anything after a semicolon is ignored: "1a;x" means
-                // 26 bytes.
-                const qint64 size = c.buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
-                if (!ok)
-                    break;
-                if (size == 0) {
-                    const qsizetype end = c.buffer.indexOf("\r\n", lineEnd + 2);
-                    if (end < 0)
-                        break;
-                    at = end + 2;
-                    whole = true;
-                    break;
-                }
-                // The chunk counts only once its data and closing line break are both there. For
-                // "4\r\nabcd\r\n0\r\n\r\n", counted from the body's start, lineEnd is 1 and 9
-                // bytes are needed; `at` moves to 9, the zero chunk ends the body, and `at`
-                // finishes at 14.
-                if (c.buffer.size() < lineEnd + 2 + size + 2)
-                    break;
-                body += c.buffer.mid(lineEnd + 2, size);
-                at = lineEnd + 2 + size + 2;
+            const ChunkedBody chunks = readChunks(c.buffer, bodyStart);
+            if (!chunks.error.isEmpty()) {
+                refuse(chunks.error);
+                return;
             }
-            if (!whole)
+            if (!chunks.whole)
                 return; // the body is still arriving
-            r.body = body;
-            c.buffer.remove(0, at);
+            r.body = chunks.data;
+            c.buffer.remove(0, chunks.end);
         } else {
             // Without a Content-Length header the length is 0, so a plain GET is complete as soon
             // as its head is.
